French places lose or get the wrong department when its code is not a plain number. A department part 2A or 2B is taken for department 2, even after a correct postal code, so a Corsican birthplace shows another department's flag. Postal codes written F-75001, FR-75001 or 75 001, and commune codes such as 2A004, give no department.

Please have place splitting understand these forms, in capitals or not: 2A and 2B, alone or followed by commune digits; an F or FR country prefix on postal and department codes; and the blank after a postal code's first two digits. Plain numbers must keep today's results.

The department of a place comes from two kinds of part, PLACE_POSTAL_CODE and PLACE_DEPARTMENT, which share one case in the switch. Both hand the text to read_integer, which skips white space, takes an optional sign, then takes digits up to the first other character. A postal code is divided by 100. A department number from 1 to 95 is multiplied by 10, and one of 96 or more is kept as it is. The result goes into code, which region_flag later turns into a department flag when the country is France.

That reading assumes that every French code is a number, and the Corsican departments break the assumption. Their codes are 2A and 2B, so read_integer stops at the letter and reports success with 2. The department branch then stores 20, which is the code for department 2. This is worse than finding nothing, because a wrong flag looks as credible as a right one.

The default place format makes it worse still, since it reads town, postal code, department, region and country in that order. Take "Ajaccio, 20000, 2A, Corse, France". The postal code part gives 20000 / 100, so code is 200, which is correct for Corsica. The department part then reads 2 and overwrites code with 20. The more precise the file is, the worse the outcome.

The other forms fail quietly. In "Paris, F-75001, , Île-de-France, France" the postal code part starts with a letter, so read_integer returns false and code stays 0. The department part is empty and leaves it at 0 too. According to the contract of region_flag, a code outside the known ranges yields the flag of France for both region and department, so the place loses information that the file plainly holds.

A postal code with a blank, such as "75 001", fails for a third reason. read_integer succeeds with 75, and 75 / 100 is 0 in integer arithmetic, so code becomes 0. A commune code such as "2A004" in the postal code position behaves the same way: it reads as 2, and 2 / 100 is 0.

I want to keep read_integer as it is in behaviour, because its contract is to read like the C library and that is a clear thing to rely on. Teaching it about Corsica or about country prefixes would mix French conventions into a generic number reader. The only thing I touch there is the digit test, which I move into is_digit because the new code needs the same test several times.

The French knowledge goes into small functions beside it. skip_country_prefix steps over white space and then over F or FR, with a hyphen, one blank or nothing after it, but only when a digit follows. Without that digit it returns the position of the letter, and read_integer then fails there as it does today. So a department written as a word beginning with F still leaves code alone and does not disturb what the postal code gave.

is_corsican_code accepts 2 followed by A or B in either case, provided that no ASCII letter comes right after. That last condition matters for text like "2bis", which today reads as 2 and should go on doing so. Digits after the letter are allowed, which covers the commune codes, and so is the end of the part or a blank.

Both Corsican codes map to 200. That is the value that a department part "20" already gives through the multiplication by 10, and the header of region_flag says that metropolitan codes are divided by 10 to find the department. Separate values for 2A and 2B, such as 201 and 202, would therefore lead to the same department and only suggest a distinction that the flags do not make. A named constant, kCorsicaCode, says this once.

For the blank inside a postal code I considered ignoring all blanks between digits, but that would join a postal code to an unrelated number after it, as in "75001 2". The narrower rule is exactly two digits, one blank and three digits, with no further digit behind them. The three leading digits are then the code directly: "75 001" gives 750, the same as 75001 / 100, and "01 000" gives 10, the same as 1000 / 100.

With these in place the two roles no longer share much beyond the prefix and Corsica checks, so I give each its own function, read_postal_code and read_department, and its own case. Both take code by reference and leave it unchanged when the part holds no code. That preserves the present rule that a later part replaces an earlier one only when it reads as a number. The explicit comparison with ',' can go, because a comma is neither white space, a sign nor a digit, so read_integer rejects it anyway.

Running the two examples again, the Ajaccio place gets 200 from its postal code and 200 again from "2A", so the department stays Corsica. In the Paris place the prefix is skipped, 75001 / 100 gives 750, and the empty department part leaves it there. A department part "FR-75" now gives 750 as well, where today it is ignored.

None of the new checks may read past the terminator, since split_place promises that. Each one tests characters from left to right and stops at the first that does not fit, and a NUL is neither a digit, a letter nor a separator. They also cannot run into the next part, because a comma or a semicolon stops them in the same way. All the characters involved are ASCII, so the file's character set probably makes no difference here. Foreign places are unaffected too: region_flag uses the code for France only.

The tests should pin the Ajaccio value with its department part as "2A", "2b" and "20", expecting the same three flags for each. They should compare "F-75001", "FR 75001", "f75001" and "75 001" with plain "75001" in the postal code position, and "2A004" with "20000". On the other side, "2bis" should still equal "2" as a department, a word beginning with F should leave the postal code's department in place, and truncated texts such as "F-", "2A" and "75 0" at the very end of the value should be read safely. The signature of split_place stays the same, so the person card and the GEDCOM reader simply receive better flags.

@@ -19,7 +19,15 @@
 // The first kPlaceUnits - 1 UTF-16 units of a UTF-8 town never need more than four bytes each.
 constexpr std::size_t kTownBytes = 4 * kPlaceUnits;
 
+// The code of Corsica, as region_flag takes it (ten times the department number). Its two
+// departments, 2A and 2B, share the number 20 that their postal codes begin with.
+constexpr std::uint16_t kCorsicaCode = 200;
+
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Reads a decimal integer from the start of p as the C library does (white space, an optional
 // sign, digits up to the first other character), saturating at the 32-bit limits rather than
@@ -28,9 +36,9 @@
     while (is_space(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
+    if (!is_digit(*p)) return false;
     const char* end = p;
-    while (*end >= '0' && *end <= '9') ++end;
+    while (is_digit(*end)) ++end;
     std::uint32_t magnitude = 0;
     const auto [ptr, ec] = std::from_chars(p, end, magnitude);
     constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
@@ -40,6 +48,61 @@
     return true;
 }
 
+// Skips white space, then the French country prefix of a code ("F-75001", "FR-2A", also with a
+// blank or nothing in place of the hyphen). Letters that no digit follows are not a prefix: the
+// text is then returned from its first letter.
+const char* skip_country_prefix(const char* p) {
+    while (is_space(*p)) ++p;
+    if (*p != 'F' && *p != 'f') return p;
+    const char* q = p + 1;
+    if (*q == 'R' || *q == 'r') ++q;
+    if (*q == '-' || *q == ' ') ++q;
+    return is_digit(*q) ? q : p;
+}
+
+// True when p starts with 2A or 2B, alone or with the digits of a commune behind ("2A004").
+// Another letter behind makes it something else ("2bis"), which is read as a number.
+bool is_corsican_code(const char* p) {
+    if (*p != '2') return false;
+    ++p;
+    if (*p != 'A' && *p != 'a' && *p != 'B' && *p != 'b') return false;
+    return !is_ascii_letter(p[1]);
+}
+
+// True when p starts with a postal code written with a blank after the department ("75 001").
+bool is_spaced_postal_code(const char* p) {
+    return is_digit(p[0]) && is_digit(p[1]) && p[2] == ' ' && is_digit(p[3]) && is_digit(p[4]) &&
+           is_digit(p[5]) && !is_digit(p[6]);
+}
+
+// Sets code to the department code of a postal code part: the postal code without its last two
+// digits. A part that does not start with a code leaves it unchanged.
+void read_postal_code(const char* text, std::uint16_t& code) {
+    const char* p = skip_country_prefix(text);
+    long long n = 0;
+    if (is_corsican_code(p))
+        code = kCorsicaCode;
+    else if (is_spaced_postal_code(p))
+        code = static_cast<std::uint16_t>((p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[3] - '0'));
+    else if (read_integer(p, n))
+        code = static_cast<std::uint16_t>(n / 100);
+}
+
+// Sets code to the department code of a department part: ten times a metropolitan number, a
+// larger number as it is. A part without a department number leaves it unchanged.
+void read_department(const char* text, std::uint16_t& code) {
+    const char* p = skip_country_prefix(text);
+    long long n = 0;
+    if (is_corsican_code(p)) {
+        code = kCorsicaCode;
+    } else if (read_integer(p, n)) {
+        if (n >= 96)
+            code = static_cast<std::uint16_t>(n);
+        else if (n >= 1)
+            code = static_cast<std::uint16_t>(n * 10);
+    }
+}
+
 std::size_t end_of_part(const char* value, std::size_t pos) {
     while (value[pos] != '\0' && value[pos] != ',' && value[pos] != ';') ++pos;
     return pos;
@@ -61,7 +124,9 @@
     const int roles[5] = {view.t0, view.t1, view.t2, view.t3, view.t4};
 
     std::uint16_t country_id = 0;
-    std::uint16_t code = 0;  // department code until the end, then the department flag id
+    // Department code, set by the postal code and department parts; at the end, the department
+    // flag id.
+    std::uint16_t code = 0;
     char region_text[kRegionTextBytes + 1] = {};
 
     std::size_t pos = 0;
@@ -90,19 +155,13 @@
             break;
         }
         case PLACE_POSTAL_CODE:
-        case PLACE_DEPARTMENT: {
-            long long n = 0;
-            if (value[pos] != ',' && read_integer(value + pos, n)) {
-                if (role == PLACE_POSTAL_CODE)
-                    code = static_cast<std::uint16_t>(n / 100);
-                else if (n >= 96)
-                    code = static_cast<std::uint16_t>(n);
-                else if (n >= 1)
-                    code = static_cast<std::uint16_t>(n * 10);
-            }
-            next = end_of_part(value, pos);
-            break;
-        }
+            read_postal_code(value + pos, code);
+            next = end_of_part(value, pos);
+            break;
+        case PLACE_DEPARTMENT:
+            read_department(value + pos, code);
+            next = end_of_part(value, pos);
+            break;
         case PLACE_REGION: {
             next = end_of_part(value, pos);
             if (value[pos] == '\0') break;
